The file fault tests put only ASCII and BINARY records in front of the service, although the record generator also writes BINARY32 and FLOAT32, and a record should give the same answers in every format. Cover the two 32-bit formats as well when files are deleted after the list, when a data file is cut short, when it grows while being read, and when it is replaced by another during a read. Also check that a record rewritten in another format under its old name still gives the same channel data. A mistake in 32-bit sample sizes would otherwise go unnoticed here.

The fixture decides what these tests can notice. `SetUp` loops over a `bool binary`, so station S1 gets exactly two records: "asc" in `kAscii` and "bin" in `kBinary`. The replacement test has the same limit, because its format loop names `kAscii` and `kBinary` and picks "big_asc" or "big_bin" with a conditional. `comtrade_gen::DataFormat` has four values, and `kBinary32` and `kFloat32` appear in neither place.

That matters because these faults depend on the layout of the data. When a .dat file is cut short, the reader has to work out how many whole samples are left, and for the binary formats that depends on the size of one sample. The truncation test has that size written in as 14, from 8 + 2 * 2 + 2 for two 16-bit analog values and one word of digital states. With 32-bit values the same channels take 8 + 2 * 4 + 2 = 18 bytes. A reader that used the wrong size for one of the wider formats would pass all of the present truncation checks.

The expected answers need no new knowledge. The generator documents that the 32-bit formats carry the very same sample values as BINARY, so a record gives the same answers in every format. The truncation test already relies on this for two formats when it asserts that `full_asc` equals `full_bin`. I can extend that assertion to all four records and use one complete answer as the reference for every cut.

I want one table of formats that the tests loop over, and not a copy of each test per format. Each row needs the record's name, its `DataFormat` and the bytes of one sample. ASCII samples are lines of varying length, so its row holds 0, which also tells a loop that the format has no fixed sample size. A boolean for "binary" beside a separate size would say the same thing twice. Parameterized gtest cases would also work, but they would start a service per format, and several checks compare formats with each other inside one test.

The record shape is spelled out twice today, in `SetUp` and in the replacement test. With a conversion test there would be a third copy. A small static helper in the fixture that builds the spec for a given format keeps them identical, and the replacement test then overrides only `samples` and, as now, `seed`. The sample count of 300 becomes a constant, because the truncation test needs it too.

Putting the new records into S1 changes the list that the deletion test asserts. It now looks for `["asc","bin"]`, and with "bin32" and "flt32" present it has to look for `["asc","bin","bin32","flt32"]`. Listings come sorted, and "bin" precedes "bin32" whether bare names or file names are compared, since '.' sorts before '3'. I prefer this to a second station, because `info` and `data` in the fixture are tied to S1, and the longer list is a stricter check than the old one.

The deletion test covers two distinct faults: "asc" loses its .dat and "bin" loses its .cfg while the .dat stays. If I deleted the .dat of every record first, the second case would lose its meaning. So I pair them: "asc" and "bin32" lose the data file, while "bin" and "flt32" lose the configuration. The expected results stay as they are, 200 from the channel info in the first case and 2 in the second, with no channel data in either.

For truncation, take a cut at 149 bytes, which is the first nonzero length in a plain build, where the step is 37 * 4 + 1. The present loop cuts only "bin" and expects 149 / 14 = 10 values per item. The new loop still expects 10 for "bin", and it expects 149 / 18 = 8 for "bin32" and "flt32", with 5 bytes of a ninth sample left over. A reader that wrongly counted 14 bytes per sample in the wider files would return 10 values and fail there.

The step also suits the wider sample. 149 shares no factor with 18, so over a 5400-byte file the cuts fall at every possible offset within a sample. Before cutting, I assert that the file holds exactly 300 samples of the size in the table. If the generator's layout ever differs from the table, the test then says so directly and does not report a confusing count. The loop over cut .cfg files that follows keeps working on "asc" only.

In the growth test, "bin.dat" is doubled once, and then a writer thread keeps appending seven samples and three bytes, 14 * 7 + 3 = 101 in total. The three extra bytes keep the end of the file away from a sample boundary most of the time. For the 32-bit files the same idea gives 18 * 7 + 3 = 129 bytes. I build those pieces before the thread starts, so the thread only reads a finished vector of paths and pieces, and nothing in it is modified concurrently.

The order of work in that test needs care. The original ASCII bytes must be read before anything is appended, because the writer restores "asc.dat" from them. Each file is then doubled and checked against the complete answer, since samples beyond what the .cfg announces must not be read. During the concurrent phase, the files with fixed-size samples only ever grow, so their answers must equal the complete one exactly. The ASCII file also shrinks in place, so it keeps the looser prefix check.

A record can also be converted between the list and the read: both files keep their names, but the contents are in another format. None of the present cases does that. A service that kept anything from the earlier files, such as a sample size or a format, would misread the new ones. The new test rewrites "asc" in each format and expects the original channel data, then writes ASCII back and expects it again. Going back to ASCII each time also keeps the two 32-bit versions apart. Their data files have equal sizes, so a direct change from one to the other would rest on file times alone to be noticed.

The replacement test needs only its loop and its record name changed, since the rest works from `base` and `shape`. It doubles its work by running four formats, but `scaled` already reduces both the sample count and the number of reads under sanitizers. I leave the 200000 samples alone, because a smaller file would make it less likely that a rename lands during a read.

What remains to be checked is the service itself. From the generator's contract it probably treats a cut 32-bit file just as it treats a cut BINARY one, counting whole samples and dropping the rest, but that has to be confirmed by running these cases. The points to pin down are the count of whole samples at each cut, exact equality when there is surplus data, and equal channel data after a conversion. The one new include is `<utility>`, for the pairs of path and piece.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 using namespace std::chrono_literals;
 
 const char kChannels[] = R"(["U1","U2","D1"])";
+
+using comtrade_gen::DataFormat;
+
+// A data format and the record of station S1 that SetUp writes in it.
+struct RecordFormat {
+  const char* name;
+  DataFormat format;
+  // Bytes of one sample of the channels above: number and time stamp, two
+  // analog values, one word of digital states. 0 for lines of text.
+  std::size_t sample_bytes;
+};
+const RecordFormat kFormats[] = {
+    {"asc", DataFormat::kAscii, 0},
+    {"bin", DataFormat::kBinary, 8 + 2 * 2 + 2},
+    {"bin32", DataFormat::kBinary32, 8 + 2 * 4 + 2},
+    {"flt32", DataFormat::kFloat32, 8 + 2 * 4 + 2},
+};
+// The samples of each of these records.
+const int kSamples = 300;
 
 // The value texts of a channel-data answer, or an empty list when `body` is
 // not one (the caller's check of the whole text reports that).
@@ -85,14 +105,19 @@
 
 class FileFaultTest : public ServiceTest {
  protected:
+  // A record of the channels in kChannels; the same values in every format.
+  static comtrade_gen::RecordSpec shape_of(DataFormat format) {
+    comtrade_gen::RecordSpec shape;
+    shape.analog_count = 2;
+    shape.digital_count = 1;
+    shape.samples = kSamples;
+    shape.format = format;
+    return shape;
+  }
+  fs::path dat_path(const std::string& name) const { return record_path("S1", name + ".dat"); }
   void SetUp() override {
-    for (bool binary : {false, true}) {
-      comtrade_gen::RecordSpec shape;
-      shape.analog_count = 2;
-      shape.digital_count = 1;
-      shape.samples = 300;
-      shape.format = binary ? comtrade_gen::DataFormat::kBinary : comtrade_gen::DataFormat::kAscii;
-      write_record("S1", binary ? "bin" : "asc", shape);
+    for (const RecordFormat& record : kFormats) {
+      write_record("S1", record.name, shape_of(record.format));
     }
     start();
   }
@@ -115,13 +140,17 @@
 };
 
 TEST_F(FileFaultTest, AnswersFilesDeletedAfterTheListAsMissing) {
-  ASSERT_NE(std::string::npos, list().find("[\"asc\",\"bin\"]"));
-  fs::remove(record_path("S1", "asc.dat"));
-  EXPECT_NE(std::string::npos, info("asc").find("\"result\":200"));
-  EXPECT_EQ(kNoChannelData, data("asc"));
-  fs::remove(record_path("S1", "bin.cfg"));
-  EXPECT_NE(std::string::npos, info("bin").find("\"result\":2,"));
-  EXPECT_EQ(kNoChannelData, data("bin"));
+  ASSERT_NE(std::string::npos, list().find("[\"asc\",\"bin\",\"bin32\",\"flt32\"]"));
+  for (const char* name : {"asc", "bin32"}) {
+    fs::remove(dat_path(name));
+    EXPECT_NE(std::string::npos, info(name).find("\"result\":200")) << name;
+    EXPECT_EQ(kNoChannelData, data(name)) << name;
+  }
+  for (const char* name : {"bin", "flt32"}) {
+    fs::remove(record_path("S1", std::string(name) + ".cfg"));
+    EXPECT_NE(std::string::npos, info(name).find("\"result\":2,")) << name;
+    EXPECT_EQ(kNoChannelData, data(name)) << name;
+  }
   fs::remove_all(record_path("S1", ""));
   EXPECT_NE(std::string::npos, list().find("\"result\":404"));
   EXPECT_EQ(kNoChannelData, data("asc"));
@@ -131,31 +160,36 @@
 // and every length of a .cfg gives a well-formed answer or, for a number
 // cut in half, none at all; the service goes on either way.
 TEST_F(FileFaultTest, ReadsWhatIsLeftOfFilesTruncatedAfterTheList) {
-  const std::string full_asc = data("asc");
-  const std::string full_bin = data("bin");
-  ASSERT_EQ(3u, items_of(full_asc).size());
-  ASSERT_EQ(full_asc, full_bin);
+  const std::string full = data("asc");
+  ASSERT_EQ(3u, items_of(full).size());
+  for (const RecordFormat& record : kFormats) {
+    ASSERT_EQ(full, data(record.name)) << record.name;
+  }
   const std::string asc_dat = *e2e::read_file(record_path("S1", "asc.dat"));
-  const std::string bin_dat = *e2e::read_file(record_path("S1", "bin.dat"));
   const std::string asc_cfg = *e2e::read_file(record_path("S1", "asc.cfg"));
 
   const std::size_t step = static_cast<std::size_t>(scaled(37, 4) * 4 + 1);
   for (std::size_t size = 0; size < asc_dat.size(); size += step) {
     e2e::write_file(record_path("S1", "asc.dat"), asc_dat.substr(0, size));
-    EXPECT_TRUE(is_cut_short_of(data("asc"), full_asc)) << size;
-  }
-  // A binary record is 8 + 2 * 2 + 2 = 14 bytes.
-  for (std::size_t size = 0; size < bin_dat.size(); size += step) {
-    e2e::write_file(record_path("S1", "bin.dat"), bin_dat.substr(0, size));
-    const std::vector<std::string> items = items_of(data("bin"));
-    const std::size_t whole = size / 14;
-    if (whole == 0) {
-      EXPECT_TRUE(items.empty()) << size;
-      continue;
-    }
-    ASSERT_EQ(3u, items.size()) << size;
-    EXPECT_EQ(whole, split_values(items[0]).size()) << size;
-    EXPECT_TRUE(is_cut_short_of(data("bin"), full_bin)) << size;
+    EXPECT_TRUE(is_cut_short_of(data("asc"), full)) << size;
+  }
+  // Samples of a fixed size: exactly the whole ones are left.
+  for (const RecordFormat& record : kFormats) {
+    if (record.sample_bytes == 0) continue;
+    const std::string dat = *e2e::read_file(dat_path(record.name));
+    ASSERT_EQ(kSamples * record.sample_bytes, dat.size()) << record.name;
+    for (std::size_t size = 0; size < dat.size(); size += step) {
+      e2e::write_file(dat_path(record.name), dat.substr(0, size));
+      const std::vector<std::string> items = items_of(data(record.name));
+      const std::size_t whole = size / record.sample_bytes;
+      if (whole == 0) {
+        EXPECT_TRUE(items.empty()) << record.name << " " << size;
+        continue;
+      }
+      ASSERT_EQ(3u, items.size()) << record.name << " " << size;
+      EXPECT_EQ(whole, split_values(items[0]).size()) << record.name << " " << size;
+      EXPECT_TRUE(is_cut_short_of(data(record.name), full)) << record.name << " " << size;
+    }
   }
   for (std::size_t size = 0; size < asc_cfg.size(); ++size) {
     e2e::write_file(record_path("S1", "asc.cfg"), asc_cfg.substr(0, size));
@@ -175,31 +209,50 @@
   EXPECT_TRUE(answers());
 }
 
+// A record converted to another data format under the name it had in the
+// list: nothing of the old pair may be left in the answer, so it is the same.
+TEST_F(FileFaultTest, AnswersTheSameForARecordRewrittenInAnotherFormat) {
+  const std::string full = data("asc");
+  ASSERT_EQ(3u, items_of(full).size());
+  for (const RecordFormat& record : kFormats) {
+    write_record("S1", "asc", shape_of(record.format));
+    EXPECT_NE(std::string::npos, info("asc").find("\"result\":200")) << record.name;
+    EXPECT_EQ(full, data("asc")) << record.name;
+    // And back, so that two versions of equal size never follow each other.
+    write_record("S1", "asc", shape_of(DataFormat::kAscii));
+    EXPECT_EQ(full, data("asc")) << "back from " << record.name;
+  }
+}
+
 // Recorders append to files that are being read, and files are replaced
 // under the reader's feet; a read sees a consistent prefix or nothing.
 TEST_F(FileFaultTest, ReadsFilesThatGrowOrShrinkWhileBeingRead) {
   const std::string full = data("bin");
   ASSERT_EQ(3u, items_of(full).size());
-  const fs::path bin_dat = record_path("S1", "bin.dat");
-  const fs::path asc_dat = record_path("S1", "asc.dat");
-  const std::string bin_bytes = *e2e::read_file(bin_dat);
+  const fs::path asc_dat = dat_path("asc");
   const std::string asc_bytes = *e2e::read_file(asc_dat);
 
-  // More samples than the .cfg announces are never read.
-  {
-    std::ofstream(bin_dat, std::ios::app | std::ios::binary) << bin_bytes;
-    std::ofstream(asc_dat, std::ios::app | std::ios::binary) << asc_bytes;
-  }
-  EXPECT_EQ(full, data("bin"));
-  EXPECT_EQ(full, data("asc"));
+  // The files of fixed-size samples, each with what the writer below appends
+  // to it: seven samples and the start of another.
+  std::vector<std::pair<fs::path, std::string>> growing;
+  for (const RecordFormat& record : kFormats) {
+    const fs::path dat = dat_path(record.name);
+    const std::string bytes = *e2e::read_file(dat);
+    if (record.sample_bytes != 0) {
+      growing.emplace_back(dat, bytes.substr(0, record.sample_bytes * 7 + 3));
+    }
+    // More samples than the .cfg announces are never read.
+    std::ofstream(dat, std::ios::app | std::ios::binary) << bytes;
+    EXPECT_EQ(full, data(record.name)) << record.name;
+  }
 
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // Bounded: at most a few thousand rounds, and stopped by the test.
     for (int round = 0; round < 5000 && !stop; ++round) {
-      {
-        std::ofstream out(bin_dat, std::ios::app | std::ios::binary);
-        out << bin_bytes.substr(0, 14 * 7 + 3);
+      for (const auto& [dat, piece] : growing) {
+        std::ofstream out(dat, std::ios::app | std::ios::binary);
+        out << piece;
       }
       // Shrinks in place (no new file), so a reader can see the end move.
       if (round % 3 == 0) fs::resize_file(asc_dat, asc_bytes.size() / (1 + round % 5));
@@ -209,7 +262,10 @@
   });
   const int rounds = scaled(40, 4);
   for (int i = 0; i < rounds; ++i) {
-    EXPECT_EQ(full, data("bin")) << i;
+    for (const RecordFormat& record : kFormats) {
+      if (record.sample_bytes == 0) continue;
+      EXPECT_EQ(full, data(record.name)) << record.name << " " << i;
+    }
     EXPECT_TRUE(is_cut_short_of(data("asc"), full)) << i;
   }
   stop = true;
@@ -219,13 +275,10 @@
 // A data file replaced by another (renamed over it) while it is read: the
 // reader keeps the file it opened, so each answer is that of one version.
 TEST_F(FileFaultTest, AnswersFromOneVersionOfADataFileReplacedWhileItIsRead) {
-  for (const comtrade_gen::DataFormat format : {comtrade_gen::DataFormat::kAscii, comtrade_gen::DataFormat::kBinary}) {
-    comtrade_gen::RecordSpec shape;
-    shape.analog_count = 2;
-    shape.digital_count = 1;
+  for (const RecordFormat& record : kFormats) {
+    comtrade_gen::RecordSpec shape = shape_of(record.format);
     shape.samples = scaled(200000, 10);
-    shape.format = format;
-    const std::string base = format == comtrade_gen::DataFormat::kAscii ? "big_asc" : "big_bin";
+    const std::string base = std::string("big_") + record.name;
     const std::string first = write_record("S1", base, shape).dat;
     shape.seed = 2;
     const std::string second = comtrade_gen::generate(shape).dat;
